The Jet import tests check what ImportJet makes of the Northwind sample, but they do not ask whether the other ways into the import agree with it. Reading the sample from memory should give the same tables, declarations and rows as reading it from disk. IsJetFile should accept and reject the same inputs as the import. Converting a folder's quillet.dat should keep the old file beside the new one, do nothing the second time, and leave the folder untouched when the file is truncated. A mistake in that conversion could cost a player their game data.

The first test calls ImportJet on the sample, folds the returned counts into a map named got and compares it with the local map want. It then opens the written file and counts the rows of each table again. That is a sound check of one function. JetImport.h declares three more ways to reach the same work: IsJetFile, ImportJetBytes and ConvertJetDatabase. None of the lines I am about to touch calls any of them.

The three differ in what goes wrong when they drift. ImportJetBytes is described as the same import for a Jet file held in memory, read in the calling process. If it wrote different tables, whatever it is used to exercise would no longer stand for the real import. IsJetFile probably decides whether a conversion starts at all. ConvertJetDatabase replaces a file that belongs to the player, so it has the most to lose.

For the in-memory import I could repeat the list of SQL cases against a second file. That would double the list and would still look only at the chosen columns. Comparing the two results with each other is stronger and shorter, because the file import is already pinned by its own test. Any difference between the two files is then a fault, whichever column it is in.

I do not want to compare the SQLite files byte for byte. The header promises the same tables and rows, not the same page layout, so a byte comparison would assert more than the contract. Instead I attach the second file to the connection on the first and let SQL compare them. EXCEPT suits this because it treats two NULLs as equal and compares texts and blobs in full.

EXCEPT works in one direction only, so the query has to run both ways and add the two counts. Suppose one Customers row has a different address in the in-memory result. Each file then has one row that the other lacks, and the sum is "2" instead of "0". Under the present lines the same fault goes unseen, because ImportJetBytes is not called there. The row count alone would not show it either, since it stays at 91.

EXCEPT also drops duplicate rows, so by itself it could miss a row that was written twice. The counts returned by ImportJetBytes are therefore compared with the same expected map as those of ImportJet. The declarations are compared through the type, name and sql columns of sqlite_master. I leave rootpage out, because where a table starts in the file is not part of the promise.

ATTACH returns no row, so Text answers "<no row>" whether it succeeds or fails. Checking that answer would prove nothing. The query right after it counts the tables of the attached schema and expects "8", which is the number the first test expects of the file import. If the attachment failed, that query would fail too and the mismatch would be reported there.

Three tests now need the expected counts and the table names, so want moves out of the first test and becomes kNwindRows. The folding loop becomes a small function, Rows, that takes the vector of TJetTableCount. The first test still compares whole maps, so a missing table, an extra one and a wrong count fail as they do today. Its loop over the tables keeps its query and its expected values.

For IsJetFile, the loop over the refused inputs is already the right place. Each case states part of the message, and "not a Jet" is the one that means the header was not accepted. So IsJetFile should be false exactly for those cases. For the three cases whose says is "not a Jet", the new check expects false. A case whose message is "encoded" was recognised first and refused later, so it expects true. I derive the expectation from says rather than add a second field that could contradict it.

ConvertJetDatabase works on a name in the current folder, so its tests have to change the working directory. That is process-wide state, and a later test with a relative path would break if it were not restored. A small guard type remembers the old directory and returns to it in its destructor. It is declared after the scratch directory, so it is destroyed first and the process has left the folder before remove_all runs. The sample is read before the change of directory, in case its path is relative.

For a successful conversion the header gives four facts to pin down. The call returns a non-empty text, the old file survives as quillet.dat.jet, the new one takes its place, and a further call has nothing to do. With a folder that holds only the sample as quillet.dat, I expect the names quillet.dat and quillet.dat.jet afterwards. I also expect the second file to equal the sample byte for byte. Comparing the list of names instead of a number shows at once which temporary file was left if one is.

The second call must return an empty text and leave quillet.dat with the same bytes. This matters because a repeated conversion could overwrite the kept file with something that is no longer the original. I compare the names and the kept file after the second call, so one set of checks covers both calls. The row counts come last, so that no open SQLite connection is around while the folder is being examined. I do not assert the total number of tables here, because the conversion may add tables of the program's own schema.

For the failing conversion I use the first half of the sample. The start of the file is intact, so it is recognised as a Jet file, and the import then has to refuse it for its contents. The header says the folder stays as it was, so the test expects EJetImportError, exactly one name in the folder and unchanged bytes. This is the case in which a rename done too early would leave the player without a quillet.dat.

I leave damaged input away from ImportJetBytes on purpose. ImportJet reads in a child process because a damaged file may crash or stall the Jet reader, and the in-memory way has no such protection, so a crash there would take the test program with it. The text of the returned conversion message is not pinned either, since only its being empty or not has a stated meaning. The new tests skip without the sample, and I place them before the converter test so that the opening comment about the last test stays true.

@@ -2,8 +2,10 @@
  * Imports the Northwind sample with ImportJet and queries the resulting SQLite file for counts,
  * declared types, storage classes and exact values. Damaged copies of the sample and files of
  * other kinds must then be refused with a telling message and without leftovers, and an existing
- * target must stay as it is. The last test calls the text, date and currency converters directly,
- * so it runs even where the sample is absent and the others skip.
+ * target must stay as it is. Read from memory, the sample must give the same tables, and a folder
+ * whose quillet.dat is a Jet file must be converted in place or, on failure, left as it was. The
+ * last test calls the text, date and currency converters directly, so it runs even where the
+ * sample is absent and the others skip.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,22 @@
   std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
+// Makes dir the current folder for as long as it lives. Declare it after the TScratch it enters,
+// so that the folder is left before it is removed.
+struct TWorkIn {
+  fs::path before = fs::current_path();
+  explicit TWorkIn(const fs::path& dir) { fs::current_path(dir); }
+  ~TWorkIn() { fs::current_path(before); }
+};
+
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end()); // the iterator promises no order
+  return names;
+}
+
 // A read-only connection to an imported file with one-value queries.
 struct TResult {
   sqlite3* db = nullptr;
@@ -49,6 +67,19 @@
 
 std::vector<uint8_t> Nwind() { return ReadFileBytes(kNwind); }
 
+const std::map<std::string, int64_t> kNwindRows{
+    {"Categories", 8}, {"Customers", 91}, {"Employees", 9}, {"Order Details", 2155},
+    {"Orders", 830},   {"Products", 77},  {"Shippers", 3},  {"Suppliers", 29}};
+
+// Comparing whole maps makes a missing table, an extra one and a wrong count all fail, whatever
+// order the import reports them in.
+std::map<std::string, int64_t> Rows(const std::vector<TJetTableCount>& counts) {
+  std::map<std::string, int64_t> rows;
+  for (const TJetTableCount& t : counts)
+    rows[t.name] = t.rows;
+  return rows;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,21 +96,12 @@
 TEST(JetImport, NorthwindComesOverWholeWithItsRowCountsTypesNullsAndBlobs) {
   SKIP_WITHOUT_NWIND();
   TScratch s;
-  const auto counts = ImportJet(kNwind.string(), s.Path("n.db"));
-  std::map<std::string, int64_t> got;
-  for (const auto& t : counts)
-    got[t.name] = t.rows;
-  const std::map<std::string, int64_t> want{
-      {"Categories", 8}, {"Customers", 91}, {"Employees", 9}, {"Order Details", 2155},
-      {"Orders", 830},   {"Products", 77},  {"Shippers", 3},  {"Suppliers", 29}};
-  // Comparing whole maps makes a missing table, an extra one and a wrong count all fail, whatever
-  // order the import reports them in.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Rows(ImportJet(kNwind.string(), s.Path("n.db"))), kNwindRows);
 
   // Declared after the scratch directory, so the connection is closed before the directory is
   // removed.
   TResult r(s.Path("n.db"));
-  for (const auto& [table, rows] : want) // no system table, no table of the game's schema
+  for (const auto& [table, rows] : kNwindRows) // no system table, no table of the game's schema
     EXPECT_EQ(r.Text("SELECT count(*) FROM \"" + table + "\""), std::to_string(rows));
   EXPECT_EQ(r.Text("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "8");
 
@@ -161,6 +183,8 @@
   for (const Case& c : cases) {
     const std::string in = s.Path(c.name), out = s.Path("out.db");
     Write(in, c.bytes);
+    // IsJetFile looks at the start alone, so it rejects just the files refused as no Jet file.
+    EXPECT_EQ(IsJetFile(in), std::string(c.says) != "not a Jet") << c.name;
     try {
       ImportJet(in, out);
       ADD_FAILURE() << c.name << " was imported";
@@ -184,6 +208,64 @@
   Write(s.Path("out.db"), {'k', 'e', 'e', 'p'});
   EXPECT_THROW(ImportJet(kNwind.string(), s.Path("out.db")), EJetImportError);
   EXPECT_EQ(ReadFileBytes(s.Path("out.db")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST(JetImport, TheSampleReadFromMemoryGivesTheSameTables) {
+  SKIP_WITHOUT_NWIND();
+  TScratch s;
+  const std::vector<uint8_t> nwind = Nwind();
+  ImportJet(kNwind.string(), s.Path("file.db"));
+  EXPECT_EQ(Rows(ImportJetBytes(nwind.data(), nwind.size(), s.Path("memory.db"))), kNwindRows);
+
+  TResult r(s.Path("file.db"));
+  // ATTACH answers no row either way; the count after it shows whether it worked.
+  r.Text("ATTACH '" + s.Path("memory.db") + "' AS memory");
+  EXPECT_EQ(r.Text("SELECT count(*) FROM memory.sqlite_master WHERE type = 'table'"), "8");
+  // The rows that one file has and the other lacks, counted both ways. EXCEPT takes two NULLs as
+  // equal and compares texts and blobs whole.
+  const auto differences = [&r](const std::string& columns, const std::string& table) {
+    const std::string file = "SELECT " + columns + " FROM main." + table;
+    const std::string memory = "SELECT " + columns + " FROM memory." + table;
+    return r.Text("SELECT (SELECT count(*) FROM (" + file + " EXCEPT " + memory +
+                  ")) + (SELECT count(*) FROM (" + memory + " EXCEPT " + file + "))");
+  };
+  EXPECT_EQ(differences("type, name, sql", "sqlite_master"), "0");
+  for (const auto& [table, rows] : kNwindRows)
+    EXPECT_EQ(differences("*", "\"" + table + "\""), "0") << table;
+}
+
+TEST(JetImport, AFolderIsConvertedInPlaceOnceAndKeepsTheOldFile) {
+  SKIP_WITHOUT_NWIND();
+  const std::vector<uint8_t> nwind = Nwind();
+  TScratch s;
+  TWorkIn folder(s.dir);
+  Write("quillet.dat", nwind);
+  EXPECT_NE(ConvertJetDatabase(), "");
+  EXPECT_FALSE(IsJetFile("quillet.dat"));
+
+  // The second call finds nothing to do, so the checks after it hold for both calls.
+  const std::vector<uint8_t> converted = ReadFileBytes("quillet.dat");
+  EXPECT_EQ(ConvertJetDatabase(), "");
+  EXPECT_EQ(ReadFileBytes("quillet.dat"), converted);
+  EXPECT_EQ(ReadFileBytes("quillet.dat.jet"), nwind);
+  EXPECT_EQ(FileNames(s.dir), (std::vector<std::string>{"quillet.dat", "quillet.dat.jet"}));
+
+  TResult r("quillet.dat");
+  for (const auto& [table, rows] : kNwindRows)
+    EXPECT_EQ(r.Text("SELECT count(*) FROM \"" + table + "\""), std::to_string(rows));
+}
+
+TEST(JetImport, AFailedConversionLeavesTheFolderAsItWas) {
+  SKIP_WITHOUT_NWIND();
+  // Half the sample still starts as a Jet file, so the conversion begins and then has to give up.
+  std::vector<uint8_t> half = Nwind();
+  half.resize(half.size() / 2);
+  TScratch s;
+  TWorkIn folder(s.dir);
+  Write("quillet.dat", half);
+  EXPECT_THROW(ConvertJetDatabase(), EJetImportError);
+  EXPECT_EQ(FileNames(s.dir), (std::vector<std::string>{"quillet.dat"}));
+  EXPECT_EQ(ReadFileBytes("quillet.dat"), half);
 }
 
 TEST(JetImportValues, TextDatesAndCurrencyConvertExactlyOrSayWhy) {
